FrameSet::fromPaths takes a path such as set/walk_*.png literally, so where the shell leaves patterns unexpanded the set gets one frame with a name no file has. When the last part of a path holds * or ? and no such file exists, it should give the pictures of that folder whose names fit, in any case, with shadows dropped and pictures whose names are not UTF-8 reported, as for a chosen folder. A pattern that fits no picture should behave as it does today. Since chosen paths may now overlap, a left-out picture should be named once.

fromPaths splits its input in two. A path for which isDir is true is listed, and its pictures are taken by name. Any other path that is not named like a shadow is respelled through spelledOnDisk and handed to take as it stands. There is no existence check on that second way, and the comment there says that a missing path comes through it too. A pattern is therefore treated as an ordinary file name.

Suppose the folder set holds walk_1.png, walk_2.png, walk_2_shadow.png, walk_10.png and notes.txt, and the path given is set/walk_*.png. Today isDir is false and the name does not end in _shadow, so take receives one image called walk_*.png. The result is a single frame pointing at nothing. With the change, the folder is listed and walk_1.png, walk_2.png and walk_10.png are taken. The shadow and the text file fail isFrameName, exactly as they would if set itself were chosen.

This matters mostly for the command line. The build command passes its frame paths straight to fromPaths, and the Windows command prompt does not expand patterns for a program. Choosing the whole folder is no substitute when it holds several animations and just one of them is wanted.

The folder branch already does nearly everything a pattern needs: it checks suffixes, drops both kinds of shadow and reports undecodable names. I don't want a second copy of that, so I move its body into a local lambda, takeListed, which takes a listing and a pattern. An empty pattern fits every name, which keeps the folder case as it is. The lambda returns whether it found anything, because the pattern case has to know that.

The listing comes from the same Folders object, under the cleaned absolute path of the pattern's folder. Choosing set and set/walk_*.png together therefore uses one listing, and take drops the repeated images by their paths. A fitting name still counts as found when take has seen it before. Otherwise, a pattern covering only files already chosen would look as if it fitted nothing and would add its own literal name as a frame.

For the matching itself, QDir::match is the obvious candidate, since QDir is already included. However, it reads square brackets as a character set, so walk[1]_*.png would not find walk[1]_a.png, although brackets are ordinary characters in file names. Its overload for a single string also splits the filter at spaces and semicolons. I prefer a small function, fitsPattern, in which * and ? are special and everything else stands for itself.

fitsPattern walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. With *_1.png and a_1_1.png, the star first grows to a, then fails at the second underscore, and finally settles on a_1. With walk_?.png and walk_10.png, the question mark takes the 1, the dot meets the 0, and with no star to return to the answer is false. Going back to the last star alone is enough, because an earlier star could gain nothing by taking more. Stars left at the end of the pattern fit an empty run.

Both strings are case-folded first. FolderListing finds names without regard to case, and the shadow pairing relies on that, so a pattern that respected case would be the odd one out. One consequence is worth knowing: on a system where the shell does expand patterns but finds no match for WALK_*.PNG, the literal text can reach fromPaths and will now find walk_1.png. I think that is the helpful result.

Some systems allow * and ? in real file names. If a file is actually called walk_?.png, choosing it must give that file and not its neighbours, so the pattern reading applies only when info.exists() is false. The isDir test still comes first, so a folder with a star in its name is listed as before.

A pattern that fits nothing falls through to the old way and becomes a frame under its literal name. Dropping it silently would be worse, because a mistyped pattern would vanish without a word, whereas a frame with that name can probably still be refused by name when it is read. A missing folder takes the same route, since an unreadable folder lists as empty. A pattern such as walk_*_shadow.png fits only shadows, and the isShadowName check then drops it, as it does today.

Undecodable names need some care. They are tested in the form fromUtf8 gives them, where bad bytes become replacement characters that * and ? can match. A file whose name is walk_, the byte FF and .png fits walk_*.png and is reported as walk_\xFF.png. If set is chosen as well, the same file would be reported twice. Choosing one folder twice already causes that today, but overlapping patterns make it much more likely. Calling removeDuplicates on m_leftOut before the sort settles both cases, and it also keeps the count of further names honest.

A test should use the folder above and pin three frames for set/walk_*.png, the same three for set/WALK_*.PNG, and just walk_1.png and walk_2.png for set/walk_?.png. It should also check that set given with set/walk_*.png adds no repeats, that a name with brackets is matched literally, and that set/run_*.png still gives one frame under that name. Where the file system permits it, a real file with ? in its name should come back alone, and an undecodable name covered by both a folder and a pattern should appear once in leftOutReason.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen files and folders into a sorted list of frames, each with its image path, its
- * shadow path and, for an STI file, a subimage number. fromPaths first gathers the images,
- * dropping shadows and repeats, then sorts them, and only then builds frames, so the subimages of
+ * shadow path and, for an STI file, a subimage number. fromPaths first gathers the images from
+ * the files, folders and name patterns (walk_*.png) it is given, dropping shadows and repeats,
+ * then sorts them, and only then builds frames, so the subimages of
  * one STI stay side by side. Folder lookups within one call share a Folders object. STI files are
  * opened by addStiFrames and kept in m_sti under the same path their frames carry; sti, indexedSti
  * and setStiShadow find them by that path.
@@ -42,6 +43,33 @@
 bool isShadowName(const QString &name)
 {
     return baseOf(name).endsWith(QLatin1String("_shadow"), Qt::CaseInsensitive);
+}
+
+// Whether the whole name fits a pattern, in any case. '*' stands for any run of characters, even
+// an empty one, '?' for a single one, and everything else, brackets included, for itself.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QString text = name.toCaseFolded(), wanted = pattern.toCaseFolded();
+    qsizetype i = 0, j = 0, star = -1, resume = 0;
+    while (i < text.size()) {
+        if (j < wanted.size() && wanted[j] == QLatin1Char('*')) {
+            star = j++;
+            resume = i;
+        } else if (j < wanted.size() && (wanted[j] == QLatin1Char('?') || wanted[j] == text[i])) {
+            ++i;
+            ++j;
+        } else if (star >= 0) {
+            // The last star takes one character more, and the rest of the pattern is tried again
+            // behind it.
+            j = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (j < wanted.size() && wanted[j] == QLatin1Char('*'))
+        ++j;
+    return j == wanted.size();
 }
 
 const QLatin1String StiShadowEnding("_SH");
@@ -239,8 +267,8 @@
 {
     const QStringList suffixList = pictureSuffixes();
     const QSet<QString> suffixes(suffixList.cbegin(), suffixList.cend());
-    // This test is for names found in a folder. A file chosen by itself skips the suffix check,
-    // but not the shadow checks.
+    // This test is for names found in a folder, by a pattern too. A file chosen by itself skips
+    // the suffix check, but not the shadow checks.
     const auto isFrameName = [&suffixes](const QString &name) {
         return suffixes.contains(suffixOf(name).toLower()) && !isShadowName(name);
     };
@@ -261,23 +289,43 @@
             images.append({SortName(name), folder, path});
         }
     };
+    // Takes the pictures of a folder whose names fit the pattern; an empty pattern fits them all.
+    // Tells whether any did, counting repeats and the pictures left out.
+    const auto takeListed = [&](const FolderListing &listing, const QString &pattern) {
+        const auto isWanted = [&](const QString &name) {
+            return isFrameName(name) && (pattern.isEmpty() || fitsPattern(name, pattern));
+        };
+        bool any = false;
+        for (const QString &name : listing.files())
+            if (isWanted(name) && !folders.isStiShadow(listing.path(), name)) {
+                take(listing.path(), name, listing.filePath(name));
+                any = true;
+            }
+        // The bad bytes become replacement characters here, which still leaves a plain suffix
+        // readable, enough to tell whether a picture is being left out.
+        for (const QByteArray &name : listing.undecodableFiles())
+            if (isWanted(QString::fromUtf8(name))) {
+                set.m_leftOut << listing.filePath(shownBytes(name));
+                any = true;
+            }
+        return any;
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // Cleaning the path drops a trailing slash, so DIR, DIR/ and DIR/*.png share one listing.
         if (info.isDir()) {
-            // Cleaning the path drops a trailing slash, so DIR and DIR/ share one listing.
-            const FolderListing &listing = folders.at(QDir::cleanPath(info.absoluteFilePath()));
-            for (const QString &name : listing.files())
-                if (isFrameName(name) && !folders.isStiShadow(listing.path(), name))
-                    take(listing.path(), name, listing.filePath(name));
-            // The bad bytes become replacement characters here, which still leaves a plain suffix
-            // readable, enough to tell whether a picture is being left out.
-            for (const QByteArray &name : listing.undecodableFiles())
-                if (isFrameName(QString::fromUtf8(name)))
-                    set.m_leftOut << listing.filePath(shownBytes(name));
-        } else if (!isShadowName(info.fileName())) {
+            takeListed(folders.at(QDir::cleanPath(info.absoluteFilePath())), QString());
+            continue;
+        }
+        // Not every shell expands patterns. A file really named with * or ? is still itself.
+        const QString name = info.fileName();
+        if ((name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists() &&
+            takeListed(folders.at(QDir::cleanPath(info.absolutePath())), name))
+            continue;
+        if (!isShadowName(name)) {
             // Respelled before take compares paths, so that two spellings of one file are not
-            // taken as two images. A path that does not exist comes this way too, since it is no
-            // folder.
+            // taken as two images. A path that does not exist comes this way too, and so does a
+            // pattern that fits nothing, under its own name.
             const QFileInfo spelled(FolderListing::spelledOnDisk(info.absoluteFilePath()));
             if (!folders.isStiShadow(spelled.absolutePath(), spelled.fileName()))
                 take(spelled.absolutePath(), spelled.fileName(), spelled.absoluteFilePath());
@@ -298,6 +346,8 @@
         else
             set.m_frames << Frame{image.path, shadow};
     }
+    // A folder and a pattern in it, or two patterns, can leave out the same picture.
+    set.m_leftOut.removeDuplicates();
     std::sort(set.m_leftOut.begin(), set.m_leftOut.end(), naturalLess);
     return set;
 }
